When the serial dialog tests compare a whole configuration section with its earlier copy, a failure does not say which byte was touched. The NMEA input check on Cfg0 and the NENA input Cancel check on Cfg1 should report each changed offset with its old and new value, so a stray write can be traced from the test output.

Two tests guard against stray writes by comparing a complete section with a copy taken earlier: the NMEA input test compares Cfg0 with cfg0, and the NENA input test compares Cfg1 with before. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while Cfg0 has 438 bytes and Cfg1 has 218. The NENA fields lie at bytes 76 to 107 of CFG_1, so a write there probably falls outside what is printed. The Cfg0 check carries no message, and the Cfg1 check says only "Cancel copies nothing back".

I keep both EXPECT_EQ comparisons and stream a description of the differing bytes after them. Replacing each with a loop of per-byte expectations would also give offsets, but it would turn one broken rule into many separate failures and change what the check states. A small helper beside Click serves both tests. It takes corva::ConstByteSpan, the type that the corva readers accept, so it does not depend on which section it is given. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

Suppose a cancelled NENA dialog left byte 80 of Cfg1 at 1 where before holds 0. The present line fails with its sentence and two truncated dumps that look alike. The new line adds "changed bytes (offset: before -> after): 80: 0 -> 1;". If bytes 80 and 81 both change, both are listed, in offset order.

The helper reads through corva::u8, which yields 0 out of range, and it runs to the end of the longer span. A section that holds no bytes on one side is therefore described as zeros instead of being read past its end. The values are converted to int, so they appear as numbers and not as characters. No expectation changes, so the two tests still pin exactly what they pin now, and the helper needs no test of its own.

@@ -46,6 +46,20 @@
     d->FirmwareVersion = firmware;
     d->DeviceId = deviceId;
     return d;
+}
+
+// Lists the bytes in which two copies of a section differ, for the message of a whole-section
+// check: googletest cuts a long container short, so its own output may not reach the changed byte.
+std::string DescribeChangedBytes(corva::ConstByteSpan before, corva::ConstByteSpan after)
+{
+    std::string text = "changed bytes (offset: before -> after):";
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const int was = corva::u8(before, i);
+        const int now = corva::u8(after, i);
+        if (was != now)
+            text += " " + std::to_string(i) + ": " + std::to_string(was) + " -> " + std::to_string(now) + ";";
+    }
+    return text;
 }
 
 // Returns void because ASSERT_NE needs that. If the control is missing, only this helper ends; the
@@ -147,7 +161,8 @@
     EXPECT_EQ(corva::le32(working->Cfg1, kNmeaInputLine), 14400u);
     EXPECT_EQ(corva::le32(working->Cfg1, kNmeaInputTimeout), 0u) << "the hidden time-out went back as stored";
     EXPECT_EQ(working->Cfg1[kNmeaInputLast], 0x5C);
-    EXPECT_EQ(working->Cfg0, cfg0);
+    EXPECT_EQ(working->Cfg0, cfg0) << "NMEA input is kept in Cfg1 alone; "
+                                   << DescribeChangedBytes(cfg0, working->Cfg0);
 }
 
 TEST(NenaOutputDialog, FormatEightAfterZeroLeavesOnlyEightAndBitFifteenIsIndependent)
@@ -192,7 +207,8 @@
     EXPECT_EQ(OpenNenaInput({nullptr, *working}), uikit::IDCANCEL);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("NENA Configuration problem"));
-    EXPECT_EQ(working->Cfg1, before) << "Cancel copies nothing back";
+    EXPECT_EQ(working->Cfg1, before) << "Cancel copies nothing back; "
+                                     << DescribeChangedBytes(before, working->Cfg1);
 }
 
 TEST(NmeaOutputDialog, OlderTwoPortClockStoresRs232AndRs422AsPortZero)
